The key tests leave gaps in what they promise. Punctuation at the comma and period places is checked for the Russian and English layouts only, and those two miss some Shift combinations. No layout is covered that types a period on the comma key. Forwarding to a window's handler is checked with the code of a single key, and never by keyboard place.

Please cover these cases, including German and French layouts, Russian letters that arrive without a key code, and forwarding of every key that has a virtual code. Calendar navigation depends on these codes, so a regression should fail here.

The contract of `virtualKey` has two halves. When an event carries a native scan code, comma and period are the keys at their place on the keyboard, whatever the layout types there. When the scan code is 0, the character named by the event decides. `forwardKey` builds on that: a key with a virtual code goes to the handler and the event is accepted, and any other key is left alone. The tests touch each of these rules, but several of them only at one or two points.

The clearest gap is in the layout checks. The comment on the Russian layout says that Shift gives "Б" and "Ю", yet only "Б" at code 59 is checked with Shift. The English checks have the plain comma at 59 and the shifted period key at 60, but not the shifted comma key or the plain period key. A mistake that depends on Shift for just one of the two keys could therefore go unnoticed.

A more interesting gap is punctuation that lands on the wrong one of the two places. The Russian checks put a period and a comma at code 61, where the answer is 0. They do not show what happens when the comma key itself types a period. The French layout does exactly that with Shift: the key at 59 produces ".", so the event names `Qt::Key_Period` while the place says comma. By the contract the result must be 188, and an implementation that let the character win at the two known places would answer 190. Today no check in these layout lines would tell the two apart; with the French case, 190 fails against the expected 188.

The French layout also types its plain comma on the key at 58, just left of the comma place, so `Qt::Key_Comma` with code 58 must give 0. The check for code 58 today uses the Russian "м", which has no code under either reading and so proves less. The German layout adds the opposite situation: the shifted keys at 59 and 60 type ";" and ":", which are characters with no code of their own, and the place alone must yield 188 and 190.

For events without a scan code, the first test already shows that "<" and ">" count as the comma and period keys. It does not show that a Russian letter gets nothing there. With scan code 0 the place is unknown, so 0x411 and 0x42e must both return 0. It is worth stating this, because the same two values do get 188 and 190 once a place is known, and someone might be tempted to map the letters directly.

Forwarding is the other thin area. The closing check expects `handled` to hold the single value 39, and the letter A shows that a key without a code is refused. If `forwardKey` lost, say, Page Up, that expectation would still hold. I want to send all seven keys through one handler and compare the complete sequence 27, 33, 34, 37, 39, 188, 190. This catches a missing key, a wrong code and a handler called twice. Each event starts out ignored, so that its accepted state afterwards comes from `forwardKey` and not from the default of the event class.

Forwarding should also respect the place. The Russian "б" at 59 must reach the handler as 188 and be accepted, while a period typed at 61 must be refused and stay ignored. For this I need the event itself, whereas `codeAtPlace` builds a temporary and returns only its code. Repeating the long `QKeyEvent` constructor call in the new test would work, but it would scatter the argument order for scan code, keysym and native modifiers. I prefer to move the construction into a small function that returns the event, and to let `codeAtPlace` call it. The header already uses inline variables, so the code is C++17, and returning a freshly constructed event needs no copy.

I could turn all the layout checks into one table, but the present style of one expectation per line, with a comment naming the layout, says more clearly which physical key is meant. I keep that style and leave the existing expectations as they are. I also leave out Shift with the arrow and page keys, because the contract mentions Shift only for comma and period, and a test should not settle that question on its own.

Everything here should hold for the program as it stands, since each expected value follows from the contract of the two functions. The new cases are there to keep it that way: the place decides when it is known, the character decides when it is not, and the handler receives exactly the codes that `virtualKey` assigns.

@@ -28,12 +28,20 @@
     EXPECT_EQ(codeOf(Qt::Key_Greater, Qt::ShiftModifier), 190);
     for (int other : {Qt::Key_A, Qt::Key_Up, Qt::Key_Down, Qt::Key_Return, Qt::Key_Space, Qt::Key_Home})
         EXPECT_EQ(codeOf(other), 0) << other;
+    // Without a key code the character decides, and "б" and "ю" name neither key.
+    EXPECT_EQ(codeOf(0x411), 0);
+    EXPECT_EQ(codeOf(0x42e), 0);
 }
 
 // A key press as the X11 or Wayland platform delivers it: the key's code on
 // the keyboard, the keysym and the text of the layout in use.
+QKeyEvent pressAtPlace(int qtKey, quint32 keyCode, const QString& text,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, keyCode, 0, 0, text);
+}
+
 int codeAtPlace(int qtKey, quint32 keyCode, const QString& text, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    return virtualKey(QKeyEvent(QEvent::KeyPress, qtKey, modifiers, keyCode, 0, 0, text));
+    return virtualKey(pressAtPlace(qtKey, keyCode, text, modifiers));
 }
 
 TEST(Keys, CommaAndPeriodActByTheirPlaceUnderAnyLayout) {
@@ -42,15 +50,30 @@
     EXPECT_EQ(codeAtPlace(0x411, 59, QString::fromUtf8("б")), 188);
     EXPECT_EQ(codeAtPlace(0x42e, 60, QString::fromUtf8("ю")), 190);
     EXPECT_EQ(codeAtPlace(0x411, 59, QString::fromUtf8("Б"), Qt::ShiftModifier), 188);
+    EXPECT_EQ(codeAtPlace(0x42e, 60, QString::fromUtf8("Ю"), Qt::ShiftModifier), 190);
     EXPECT_EQ(codeAtPlace(Qt::Key_Period, 61, "."), 0);
     EXPECT_EQ(codeAtPlace(Qt::Key_Comma, 61, ",", Qt::ShiftModifier), 0);
     // English layout, the same places.
     EXPECT_EQ(codeAtPlace(Qt::Key_Comma, 59, ","), 188);
+    EXPECT_EQ(codeAtPlace(Qt::Key_Less, 59, "<", Qt::ShiftModifier), 188);
+    EXPECT_EQ(codeAtPlace(Qt::Key_Period, 60, "."), 190);
     EXPECT_EQ(codeAtPlace(Qt::Key_Greater, 60, ">", Qt::ShiftModifier), 190);
     // Other keys keep their meaning by what they are.
     EXPECT_EQ(codeAtPlace(Qt::Key_Right, 114, {}), 39);
     EXPECT_EQ(codeAtPlace(Qt::Key_Escape, 9, {}), 27);
     EXPECT_EQ(codeAtPlace(0x41c, 58, QString::fromUtf8("м")), 0);
+}
+
+TEST(Keys, ThePlaceWinsOverThePunctuationTypedThere) {
+    // German layout: with Shift the comma key types ";", the period key ":".
+    EXPECT_EQ(codeAtPlace(Qt::Key_Semicolon, 59, ";", Qt::ShiftModifier), 188);
+    EXPECT_EQ(codeAtPlace(Qt::Key_Colon, 60, ":", Qt::ShiftModifier), 190);
+    // French layout: the comma key types ";" (with Shift "."), the period
+    // key ":"; the key left of them types ",".
+    EXPECT_EQ(codeAtPlace(Qt::Key_Semicolon, 59, ";"), 188);
+    EXPECT_EQ(codeAtPlace(Qt::Key_Period, 59, ".", Qt::ShiftModifier), 188);
+    EXPECT_EQ(codeAtPlace(Qt::Key_Colon, 60, ":"), 190);
+    EXPECT_EQ(codeAtPlace(Qt::Key_Comma, 58, ","), 0);
 }
 
 TEST(Keys, AHandledKeyReachesTheHandlerAndIsAcceptedAnyOtherIsLeftAlone) {
@@ -70,5 +93,34 @@
     EXPECT_EQ(handled, std::vector<int>{39});
 }
 
+TEST(Keys, EachWindowKeyReachesTheHandlerOnceWithItsCode) {
+    std::vector<int> handled;
+    const auto handler = [&handled](int key) { handled.push_back(key); };
+    for (int qtKey : {Qt::Key_Escape, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_Right,
+                      Qt::Key_Comma, Qt::Key_Period}) {
+        QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
+        press.ignore();
+        EXPECT_TRUE(forwardKey(press, handler)) << qtKey;
+        EXPECT_TRUE(press.isAccepted()) << qtKey;
+    }
+    EXPECT_EQ(handled, (std::vector<int>{27, 33, 34, 37, 39, 188, 190}));
+}
+
+TEST(Keys, ForwardingGoesByThePlaceToo) {
+    std::vector<int> handled;
+    const auto handler = [&handled](int key) { handled.push_back(key); };
+
+    QKeyEvent comma = pressAtPlace(0x411, 59, QString::fromUtf8("б"));
+    comma.ignore();
+    EXPECT_TRUE(forwardKey(comma, handler));
+    EXPECT_TRUE(comma.isAccepted());
+
+    QKeyEvent elsewhere = pressAtPlace(Qt::Key_Period, 61, ".");
+    elsewhere.ignore();
+    EXPECT_FALSE(forwardKey(elsewhere, handler));
+    EXPECT_FALSE(elsewhere.isAccepted());
+    EXPECT_EQ(handled, std::vector<int>{188});
+}
+
 }  // namespace
 }  // namespace kl::platform
